When a saved state carries its own MIDI input, MIDI output or automation settings list, records with no entry in that list silently keep the global settings. Entries beyond the last record, and a numeric count that disagrees with the entries held, also go unmentioned. The user is told about such things for parameters and the model, but not for these lists, so an edited or older state can appear fully restored when it is not. Tell the user about these cases for all three lists, after what is already told. The values restored must stay the same.

`ReadList` builds a `TVectorDeSerializer` over the records the list already has and passes it to `stream.Read`, discarding the result. That deserializer goes through the existing records only. It never reads the count item, a record without an item keeps its value, and an item past the last record is never looked at. This is a sound way to restore values, because nothing read from outside can size the list. The problem is that `ReadList` has no way to report what it skipped, although `CPendingState` keeps `m_PassedOver` for exactly that purpose.

The three calls in `Read` share this gap. Each one runs only when its flag is false, which means the state claims settings of its own instead of the global ones. Those are the states where a silent fallback misleads, because a record left out of the list falls back to the global setting copied just before. The comment on `m_PassedOver` mentions only the plug-in's values and the model's part, which matches what is collected today.

I want the check inside the list object, because the indices have to come from its items. `TPartItems` already wraps a callable as a deserializer, so `ReadList` can use it to receive the items, name what is skipped, and then run the same `TVectorDeSerializer` on the same items. The lambda returns that reader's result, and `ReadList` still ignores what `stream.Read` returns. The restored values are therefore the same as before, and nothing new makes a state corrupt. Switching to `TDynamicVectorDeSerializer` would be wrong, because it resizes the vector and refuses a list whose count exceeds its items, whereas these lists must keep one record per parameter.

For the naming I rely on the helpers in `ListItems.h`. `ReadHeldListIndices` returns the indices held in ascending order, each once, at a cost that depends on the items and not on the claimed count. `NameListCount` and `NameListPlaces` already produce the texts used for other lists. Contiguous missing records should be named as one run, because a state from a version with far fewer parameters would otherwise add one message per record. Items past the records also become one run, from the first unused place to the last index held.

Take an automation list with 8 records and a state that holds `settingCount` 8 but lacks `setting2` and `setting3`. Today records 2 and 3 keep the global values and `m_PassedOver` gains nothing. With the change the values are the same, and two texts are added: "AutomationOutputSettings count 8 (holds 6 items)" and "AutomationOutputSettings items 2 to 3". Now take 4 records and a state with a count of 6 and items 0 to 5. The count agrees with the items, so the only new text is "AutomationOutputSettings items 4 to 5", where today there is none.

Several edge cases need a decision. A missing count, or one that is not a number, adds no text about the count, since these lists never depended on it and there is no number to compare. A list object that is absent altogether also stays unnamed: a stream calls `DeSerialize` only for an item that exists, and the header describes missing items as taking their fallbacks. A list without records and without items, with a count of 0, yields nothing. An item that is present but has damaged fields counts as held, because the index check concerns presence only.

The order of messages matters to whoever reads them. The lists are read after the parameters and the model, so their texts follow the existing ones, in the order MIDI input, MIDI output, automation. States the plug-in writes itself hold a count and every record, so restoring one into an instance with the same number of records adds no message. The comment on `m_PassedOver` has to mention the lists as well.

A test should restore a state with a gap in the middle, one with missing records at the end, one with extra items and one with a wrong count, and compare the exact texts that reach the editor's `DeSerializeRestored`. It should also check that records with an entry take it, that the others keep the global settings, and that a full list produces no text.

@@ -95,13 +95,46 @@
     return stream.Write(name, Serialization::TVectorSerializer<Vector>(list.GetVector(), SettingItemName));
 }
 
+/// Names in `passedOver` where the items of the settings list `name` differ
+/// from its `recordCount` records: a count that is a number but not that of
+/// the items held, each run of records without an item, and the places past
+/// the records up to the last item held as one run.
+void NameListDifferences(const IReadDataStream& items, const char* name, int recordCount,
+                         std::vector<Core::CCharString>& passedOver)
+{
+    const std::vector<long long> held = Serialization::ReadHeldListIndices(items, SettingItemName);
+    const Serialization::CListCount storedCount(items, Serialization::MakeCountItemName(SettingItemName).GetString());
+    if (storedCount.IsNumber() && !storedCount.Says(held.size()))
+        passedOver.push_back(Serialization::NameListCount(name, storedCount, held.size()));
+    long long next = 0;
+    for (const long long index : held)
+    {
+        // The indices ascend: the rest are past the records.
+        if (index >= recordCount)
+            break;
+        if (index > next)
+            passedOver.push_back(Serialization::NameListPlaces(name, next, index - 1));
+        next = index + 1;
+    }
+    if (next < recordCount)
+        passedOver.push_back(Serialization::NameListPlaces(name, next, recordCount - 1));
+    if (!held.empty() && held.back() >= recordCount)
+        passedOver.push_back(Serialization::NameListPlaces(name, recordCount, held.back()));
+}
+
 /// Reads the records the list has from the list object `name`; records without
-/// a stored entry keep their values, and the list's size never changes.
+/// a stored entry keep their values, and the list's size never changes. What
+/// an object that is there leaves out or holds too much goes to `passedOver`.
 template <class List>
-void ReadList(const IReadDataStream& stream, const char* name, List& list)
+void ReadList(const IReadDataStream& stream, const char* name, List& list,
+              std::vector<Core::CCharString>& passedOver)
 {
     using Vector = std::remove_reference_t<decltype(list.GetVector())>;
-    Serialization::TVectorDeSerializer<Vector> reader(list.GetVector(), SettingItemName);
+    TPartItems reader([&](const IReadDataStream& items) {
+        NameListDifferences(items, name, list.GetVector().GetCount(), passedOver);
+        Serialization::TVectorDeSerializer<Vector> records(list.GetVector(), SettingItemName);
+        return records.DeSerialize(items);
+    });
     stream.Read(name, reader);
 }
 
@@ -254,13 +287,13 @@
         m_MIDIInputDefault = m_Core.m_MIDIInputDefault.GetValue();
         ReadValue(stream, "MIDIInputDefault", m_MIDIInputDefault, true, m_Corrupt);
         if (!m_MIDIInputDefault)
-            ReadList(stream, "MIDIInputSettings", m_MIDIInput);
+            ReadList(stream, "MIDIInputSettings", m_MIDIInput, m_PassedOver);
 
         defaults.GetOutputCCSettings(m_MIDIOutput);
         m_MIDIOutputDefault = m_Core.m_MIDIOutputDefault.GetValue();
         ReadValue(stream, "MIDIOutputDefault", m_MIDIOutputDefault, true, m_Corrupt);
         if (!m_MIDIOutputDefault)
-            ReadList(stream, "MIDIOutputSettings", m_MIDIOutput);
+            ReadList(stream, "MIDIOutputSettings", m_MIDIOutput, m_PassedOver);
 
         // States before version 2 know no automation settings: the instance
         // follows the global ones.
@@ -271,7 +304,7 @@
             m_AutomationDefault = m_Core.m_AutomationOutputDefault.GetValue();
             ReadValue(stream, "AutomationOutputDefault", m_AutomationDefault, true, m_Corrupt);
             if (!m_AutomationDefault)
-                ReadList(stream, "AutomationOutputSettings", m_Automation);
+                ReadList(stream, "AutomationOutputSettings", m_Automation, m_PassedOver);
         }
         return !m_Corrupt;
     }
@@ -312,9 +345,10 @@
 private:
     CAudioPluginInternalsBase& m_Core;
     bool m_Corrupt = false;
-    /// What the plug-in's values and the model's part passed over, in the
-    /// order read: parameters and the model's items that gave no value,
-    /// places their lists do not hold, counts that differ from them.
+    /// What the plug-in's values, the model's part and the settings lists
+    /// passed over, in the order read: parameters and the model's items that
+    /// gave no value, places that a list leaves out or holds beyond its
+    /// records, counts that differ from the items held.
     std::vector<Core::CCharString> m_PassedOver;
     Core::CCharString m_ProgramName;
     float m_Bypass = 0.0f;
